The benchmarks that time applying a status set, and the plain-struct baseline beside them, always use sets of 2000 records. After login the server also pushes sets on its own, and such a set may carry only a few records. At 2000 records, any fixed cost per set is spread so thin that a regression there goes unnoticed.

Please also time small sets: 1, 10 and 100 records without observers and for the plain-struct baseline, and 10 and 100 records with twenty handlers. The existing benchmarks must keep their names and workload, so that older figures stay comparable.

Every timed status set of 2000 records here comes from statusSet, which takes only a variant and always passes RecordsPerSet, 2000, to statusSetBytes. applySet and the plain-struct baseline both build their two alternating sets with it. The number of records is therefore fixed for both sides of the comparison, and neither side can show how the cost depends on the size of a set.

That matters because one readStates call has two kinds of cost. One part grows with the records. The other is paid once per set: the handler looks up the models it writes to once per set, for example. If that fixed part were one microsecond, it would add half a nanosecond per record at 2000 records, which disappears in the noise, but a full microsecond per record for a set of one. The server does push further sets after the login one, so a slower start of each set is a real cost that the present figures would hide.

The direct remedy is to make the record count a parameter. statusSet gets a records argument and uses it for both the count and the id step, Terminals / records. applySet takes the same argument and uses it in three places: the sets it builds, the expected number of announcements, and the items processed. Leaving any of these at RecordsPerSet would give a wrong rate or a false "announcements missing" error.

A few values show the effect on the ids. With 2000 records the step is 20000 / 2000, so it stays 10 and the ids are 1, 11, 21 and so on up to 19991, exactly as today. With 10 records the step is 2000 and the ids run from 1 to 18001. With a single record the step is 20000, but only id 1 is written. The ids stay within 1 to 20000 for each of these counts, so small sets still touch only terminals that exist.

The rate changes in the same way. Today SetItemsProcessed in applySet and in the plain-struct baseline always multiplies the iterations by 2000. For a set of 10 records, 1000 iterations must count as 10000 items and not 2000000, which would overstate the throughput two hundred times. With twenty handlers the front handler must have seen 10000 changes after those iterations, and the check compares against exactly that number.

I considered adding arguments to the existing benchmarks instead of registering new ones. Google Benchmark appends the argument to the reported name, so BM_ApplyStatusSet_NoObservers would show up under a different name, and comparisons with saved results would no longer match. Keeping the three existing functions as thin callers that pass RecordsPerSet preserves both names and workload. The small sizes go into functions of their own that read state.range(0), and ArgName labels the number as records in the output.

The baseline needs the same treatment. A small-set figure for the live models says little by itself, because building a MoxIStream and reading the leading time stamp also cost something per set in the plain decoder. So the baseline body becomes a helper, decodePlain, which takes the record count, with one caller for the 2000-record case and one for the small sizes. The decoding loop needs no change, since it runs until no bytes remain and does not depend on a count.

The handler case has one trap. With a single record, both alternating sets name terminal 1, so the same id would be announced again and again. The announcement goes through an integer model, and setValue on such a model stays silent when the value is equal. Whether the status reader gets around that still has to be checked. I don't want the benchmark to rest on it, so the twenty-handler case starts at 10 records. There consecutive announcements always name different terminals, even across the boundary from id 18001 back to id 1. The case without observers makes no such check, so it can safely include a single record.

There is a limit to what the small sizes show. The same few terminals are written in every iteration, so their models are probably in the cache, and the time per record will look better than it would for pushes that reach terminals at random. I accept that, because the aim is to expose the cost per set, and warm records make it stand out more clearly. The baseline has the same advantage, so the comparison stays fair.

The new benchmarks report in nanoseconds, because a set of one record is likely to take too little time for microseconds to read well. What has to hold afterwards is that the three existing benchmarks run under their old names with 2000 records, that the small ones finish without either error from applySet, and that their item rates follow the record count. The announcement check already covers the handler case at 10 and 100 records, so no separate check is needed for it.

@@ -72,10 +72,11 @@
 constexpr int Terminals = 20000;
 constexpr int RecordsPerSet = 2000;
 
-// A status set of 2000 records for every tenth terminal.
-MoxFixedBuf statusSet(int variant)
-{
-    return bufferOf(statusSetBytes(variant, RecordsPerSet, 1, Terminals / RecordsPerSet));
+// A status set of the given number of records, spread evenly over the
+// terminals: 2000 records name every tenth terminal.
+MoxFixedBuf statusSet(int variant, int records)
+{
+    return bufferOf(statusSetBytes(variant, records, 1, Terminals / records));
 }
 
 class CountingHandler : public MoxHandler
@@ -99,7 +100,7 @@
     }
 };
 
-void applySet(benchmark::State& state, int handlerCount)
+void applySet(benchmark::State& state, int handlerCount, int records)
 {
     Fixture fixture;
     std::vector<std::unique_ptr<CountingHandler>> handlers;
@@ -107,26 +108,41 @@
         handlers.push_back(std::make_unique<CountingHandler>());
         handlers.back()->attach(fixture.data->trmIdTrmStateChanged);
     }
-    MoxFixedBuf sets[2] = {statusSet(0), statusSet(1)};
+    MoxFixedBuf sets[2] = {statusSet(0, records), statusSet(1, records)};
     int n = 0;
     for (auto _ : state) {
         MoxIStream in(&sets[n++ & 1], 0);
         if (!fixture.handler.readStates(in))
             state.SkipWithError("status set not read");
     }
-    if (handlerCount && handlers.front()->changes != (long long)state.iterations() * RecordsPerSet)
+    if (handlerCount && handlers.front()->changes != (long long)state.iterations() * records)
         state.SkipWithError("announcements missing");
-    state.SetItemsProcessed(state.iterations() * RecordsPerSet);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_ApplyStatusSet_NoObservers(benchmark::State& state)
 {
-    applySet(state, 0);
+    applySet(state, 0, RecordsPerSet);
 }
 
 void BM_ApplyStatusSet_20Handlers(benchmark::State& state)
 {
-    applySet(state, 20);
+    applySet(state, 20, RecordsPerSet);
+}
+
+// Small sets, as the server may push them after the login: here the cost
+// paid once per set shows, which 2000 records hide. The argument is the
+// number of records.
+void BM_ApplyPushedSet_NoObservers(benchmark::State& state)
+{
+    applySet(state, 0, int(state.range(0)));
+}
+
+// Takes two records at least, so that no terminal is announced twice in a
+// row and the count of announcements does not rest on repeated ids.
+void BM_ApplyPushedSet_20Handlers(benchmark::State& state)
+{
+    applySet(state, 20, int(state.range(0)));
 }
 
 // Baseline: the same bytes into plain structs found through a hash.
@@ -139,7 +155,7 @@
     quint32 times[14] = {};
 };
 
-void BM_Baseline_PlainStructs(benchmark::State& state)
+void decodePlain(benchmark::State& state, int records)
 {
     QVector<PlainStatus> rows(Terminals);
     QHash<int, int> index;
@@ -147,7 +163,7 @@
         rows[i].id = i + 1;
         index.insert(i + 1, i);
     }
-    MoxFixedBuf sets[2] = {statusSet(0), statusSet(1)};
+    MoxFixedBuf sets[2] = {statusSet(0, records), statusSet(1, records)};
     int n = 0;
     qint32 stamp = 0;
     for (auto _ : state) {
@@ -172,7 +188,18 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * RecordsPerSet);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_Baseline_PlainStructs(benchmark::State& state)
+{
+    decodePlain(state, RecordsPerSet);
+}
+
+// The baseline of the small sets.
+void BM_Baseline_PushedSet(benchmark::State& state)
+{
+    decodePlain(state, int(state.range(0)));
 }
 
 // Bytes held per live terminal: its model with the five children, its
@@ -241,6 +268,12 @@
 BENCHMARK(BM_Baseline_PlainStructs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyStatusSet_NoObservers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyStatusSet_20Handlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_PushedSet)
+    ->ArgName("records")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ApplyPushedSet_NoObservers)
+    ->ArgName("records")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ApplyPushedSet_20Handlers)
+    ->ArgName("records")->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UnknownIdsSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesPerLiveTerminal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
